Turning the mouse wheel over the seek slider moves the thumb but never completes the seek. The turn is reported as a thumb drag, and no end of scroll follows because no button is released. Let the operator seek with the wheel: a turn should be reported as line steps, or as page steps with Ctrl or Shift held, followed by the end of the scroll. Partial notches from touchpads should add up to a whole notch before anything moves. A turn against the end of the range should report nothing. Turning the wheel during a drag should behave as it does now.

The slider reports operator scrolling through `Notify`, using the trackbar's codes. The contract is that movement codes are followed by `TB_ENDTRACK` once the operator is done. A drag gets that at the button release. The mouse wheel has no release, and nothing in the constructor deals with it.

Today a wheel event goes straight to `QAbstractSlider`, which moves the position and triggers `SliderMove`. The constructor's `actionTriggered` handler treats that as a drag: it sets `thumbMoved_` and sends `TB_THUMBTRACK`. After that the wheel event is finished, and the scroll it opened is never closed. The dialog probably seeks when it gets `TB_ENDTRACK`, so the thumb moves while playback stays where it was. If the dialog also holds back its position updates during a scroll, the thumb may stay frozen as well; that still has to be checked there.

Take a slider with the range 0 to 300, a single step of 1, position 60 and the common setting of three lines per notch. One notch away from the operator currently moves the thumb to 63 and produces a single `TB_THUMBTRACK`, with nothing after it. With the new behaviour the same notch produces `TB_LINEDOWN` three times, at 61, 62 and 63, and then one `TB_ENDTRACK`.

The smallest remedy would be to send `TB_ENDTRACK` from the `SliderMove` case whenever no button is held. I decide against it for two reasons. `SliderMove` is also triggered when code calls `setSliderPosition`, so a programmatic move could then look like a completed seek. In addition, `actionTriggered` is emitted before the slider has updated its value, so a handler that reads `value()` at the end of the scroll would get the old position.

I therefore handle the wheel event itself. The slider class has no wheel handler declared, and I want to keep its interface as it is, so a small `QObject` in the anonymous namespace installs itself as an event filter on the slider. It is a child of the slider, so it needs no separate ownership. The constructor gives it a lambda that calls `Notify(TB_ENDTRACK)`, which keeps `Notify` private.

Within the filter I use `triggerAction` with the step actions and do not compute a position myself. The constructor already maps those actions to `TB_LINEDOWN`, `TB_LINEUP`, `TB_PAGEDOWN` and `TB_PAGEUP`, so the wheel uses the same reports as other steps. `triggerAction` also updates the value before it returns. When the end handler runs, `value()` and `sliderPosition()` therefore agree, as long as the scroll handler does not move the slider itself.

The distance of a notch should not surprise anyone. `QAbstractSlider` multiplies the single step by `QApplication::wheelScrollLines()` and treats Ctrl or Shift as a request for pages, and I keep both rules. With a page step of 10, Ctrl and one notch from 60 give one `TB_PAGEDOWN` at 70 and then `TB_ENDTRACK`. I put a floor of one under the line count so that a zero setting cannot turn the wheel off.

Touchpads and fine wheels need more care, because they send many small deltas where a plain wheel sends 120. Ending the scroll on each of those events would ask for a stream of seeks. The filter collects the deltas in `turned_` and acts only when they reach `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 currently move the thumb by one each and send three `TB_THUMBTRACK` codes. Under the new rule the first two do nothing and the third completes one notch. A change of direction discards the collected part, and so does the pointer leaving the slider, so an old fraction cannot leak into a turn the other way or into one made after the pointer has left.

I also consider waiting for the wheel to rest and sending one `TB_ENDTRACK` for a whole spin. That would mean fewer seeks, but the thumb moves on every second while a file plays. During the wait such an update could overwrite the position the operator has just chosen. Ending the scroll within the same event leaves no such gap, at the price of a seek for each event that completes a notch.

The ends of the range need a rule too. The loop stops as soon as `sliderPosition()` reaches the limit in the direction of the turn. From 299 in a range ending at 300, a forward notch gives one `TB_LINEDOWN` and the end code, not three steps. If the thumb already sits at the limit, nothing is reported and the event is ignored, so it can pass to the parent widget. An empty range behaves the same way, because its only position is also its limit.

A wheel turn while the left button holds the thumb must not end the scroll, since the drag is still going on. The filter checks `isSliderDown()` and in that case lets the event through to `QSlider`. The turn then remains a thumb move with `TB_THUMBTRACK`, and the release ends the scroll as it does for any drag. That is why the `SliderMove` case keeps its code and only gains a comment saying what it stands for.

For direction, a turn away from the operator goes forward, as it does now. Qt counts a horizontal turn to the right as negative, so I negate the horizontal angle to make right mean forward, and I honour `inverted()` for systems that flip the wheel. What changes for the scroll handler is that a wheel turn on its own now arrives as line or page codes followed by `TB_ENDTRACK`, where it used to arrive as `TB_THUMBTRACK`. A dialog that already accepts keyboard steps should need no change.

A test should fix the number of scroll lines, set a range and send wheel events to the slider while recording the codes. The essential cases are one forward notch, one backward notch, a notch with Ctrl, three partial deltas of 40, and a turn at the maximum that records nothing. One more case should turn the wheel with the button held and expect no `TB_ENDTRACK` until the release. Each sequence should be compared as a whole, because both the order and the single end code matter.

@@ -1,18 +1,88 @@
 #include "player/ui/skin_slider.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "player/ui/skin_colors.h"
 
 namespace pelvora {
 
 namespace {
+
+// Steps the slider with the mouse wheel the way its keys do: a report for every step, then the
+// end of the scroll. QAbstractSlider itself makes a turn a move of the thumb, and as no button
+// is released after it, that scroll would never end. A notch moves by the system's number of
+// wheel lines, or by a page while Ctrl or Shift is held.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QSlider* slider, std::function<void()> onEnd)
+      : QObject(slider), slider_(slider), onEnd_(std::move(onEnd)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    // During a drag the turn stays a move of the thumb, and the button's release ends it.
+    if (event->type() != QEvent::Wheel || slider_->isSliderDown()) {
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Turn(QWheelEvent* event) {
+    event->accept();
+    // Away from the operator is forward, and so is to the right, which Qt counts as negative.
+    const QPoint angle = event->angleDelta();
+    int delta = angle.y() != 0 ? angle.y() : -angle.x();
+    if (event->inverted()) delta = -delta;
+    if (delta == 0) return;
+
+    // Touchpads and fine wheels send a notch in parts; nothing moves until it is whole.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool page = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+    const bool forward = notches > 0;
+    QAbstractSlider::SliderAction action;
+    if (page) {
+      action = forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    } else {
+      action =
+          forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    }
+    const int steps = qAbs(notches) * (page ? 1 : qMax(1, QApplication::wheelScrollLines()));
+    const int limit = forward ? slider_->maximum() : slider_->minimum();
+    bool moved = false;
+    for (int i = 0; i < steps && slider_->sliderPosition() != limit; ++i) {
+      slider_->triggerAction(action);
+      moved = true;
+    }
+    if (moved) {
+      onEnd_();
+    } else {
+      event->ignore();  // already at the end of the range: the parent may have the turn
+    }
+  }
+
+  QSlider* slider_;
+  std::function<void()> onEnd_;
+  int turned_ = 0;  // the part of a notch turned so far, in the wheel's angle units
+};
 
 // The application's style, except that the left button takes the thumb wherever it is pressed
 // on the slider. While a file plays the thumb moves on every second; a press aimed at it often
@@ -37,6 +107,8 @@
   auto* style = new SeekSliderStyle;
   style->setParent(this);
   setStyle(style);
+  // The stepper watches the slider's wheel events and goes with the slider, too.
+  new WheelStepper(this, [this] { Notify(TB_ENDTRACK); });
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
     switch (action) {
       case SliderSingleStepAdd:
@@ -57,6 +129,7 @@
       case SliderToMaximum:
         Notify(TB_BOTTOM);
         break;
+      // The thumb being dragged. A turn of the wheel without a drag arrives as steps instead.
       case SliderMove:
         thumbMoved_ = true;
         Notify(TB_THUMBTRACK);
